Fix `pngHeader` so that it reports the stored orientation of a PNG whose eXIf chunk comes after the image data. Such a picture is reported today as upright, so anything that turns pixels by the header's orientation shows it sideways or upside down. An eXIf chunk placed before the image data must keep deciding as it does now, and the pixels `decodePng` returns must not change.

`pngHeader` calls `reader.readInfo()`, takes whatever `reader.header()` says and returns it once the size is allowed. libpng's information pass ends where the image data begins, so an eXIf chunk behind the IDAT chunks is never read. The PNG extension that defines eXIf lets it stand on either side of the image data, and some encoders write it at the end. For those files the header keeps the default `ImageOrientation::up`, which looks the same as a file with no orientation at all. `ImageSource` takes its PNG header from this function, so the wrong value probably reaches both the frame properties and the thumbnails that are turned upright.

One way to reach the late chunk is to let libpng read to the end of the file. That means decompressing the whole picture just to answer a header question, and it would make the header fail for files whose pixels are damaged or still arriving. PNG chunks carry their own length, so I prefer to step over them directly: the walk reads each length and type, skips the data, and hands the eXIf payload to `exifOrientation`, which expects TIFF data from the byte order mark on. No pixel is touched.

The walk only has to run when libpng holds no eXIf chunk, which `png_get_valid` with `PNG_INFO_eXIf` tells. An early chunk therefore still decides, even when it says upright. The walk accepts eXIf only after an IDAT chunk has been seen, so it does not revive an early chunk that libpng discarded. It stops at IEND or at a chunk whose announced length exceeds the bytes left, and the result is then upright, as today. It does not verify the checksum of the late chunk; doing so would bring zlib in directly, and the worst outcome is a wrong orientation on a damaged file.

Take a file with IHDR at offset 8, an IDAT chunk of 100 data bytes at offset 33, then an eXIf chunk with orientation tag 6, then IEND. Today the header says `up`. With the walk, the offset moves from 33 to 145, the chunk there is eXIf, and its payload from offset 153 gives the orientation for tag 6, which should be `right`. If the same file is cut inside the eXIf chunk, the announced length no longer fits, and the header stays `up` instead of failing.

A test should pin the late chunk, an early chunk that wins over a late one, and the cut file. With growing data the orientation can now change from `up` once the tail arrives; whether the incremental source reads the header again on each update still has to be checked. `decodePng` needs no change, since the correction belongs to `pngHeader` alone.

@@ -115,6 +115,27 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0;
 }
 
+// The orientation in an eXIf chunk that follows the image data: the format allows it there too, but
+// png_read_info stops before it. Steps from chunk to chunk by their lengths, so nothing is inflated;
+// data cut short gives nothing. The bytes must start with the signature.
+std::optional<ImageOrientation> orientationAfterImageData(Bytes bytes) {
+    constexpr std::size_t framing = 12;  // a chunk's length, type and checksum, four bytes each
+    bool imageDataSeen = false;
+    std::size_t offset = sizeof pngSignature;
+    while (bytes.size() - offset >= framing) {
+        const std::uint8_t* chunk = bytes.data() + offset;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - offset - framing) return std::nullopt;
+        const std::uint8_t* type = chunk + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
+        if (std::memcmp(type, "IDAT", 4) == 0) imageDataSeen = true;
+        if (imageDataSeen && std::memcmp(type, "eXIf", 4) == 0)
+            return exifOrientation(bytes.subspan(offset + 8, length));
+        offset += framing + length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageHeader> pngHeader(Bytes bytes) {
@@ -125,6 +146,9 @@
     reader.readInfo();
     ImageHeader header = reader.header();
     if (!sizeAllowed(header.width, header.height)) return std::nullopt;
+    // A chunk before the image data decides; only without one is the rest of the file searched.
+    if (!png_get_valid(reader.png(), reader.info(), PNG_INFO_eXIf))
+        header.orientation = orientationAfterImageData(bytes).value_or(ImageOrientation::up);
     return header;
 }
 
